A banner that shows an advert refreshes itself, but the first load that comes back without fill ends this for good: the old advert stays up and no new one is requested until the game calls Load. That makes long simulated sessions unrealistic on networks that do not always fill. Once a banner has been filled, it should keep refreshing after a miss. It should wait twice the refresh interval after the first miss, doubling with each further miss in a row up to eight intervals, and return to the normal interval after a fill. Each miss still raises loadFailed. Banners never filled behave as today.

The banner's refresh hangs on the success path alone. When an answer comes due and `fills` is false, the callback raises `loadFailed` and returns. The timer that waits `bannerRefreshSeconds` and calls `Load` again is posted at the very end of the filled path, so an answer without fill never reaches it. The present comment says as much: a load without fill returns earlier and schedules none.

For a first load that is reasonable, because nothing is on the strip and the game has just been told that its request failed. For a refresh it is not. The refresh calls `Load` itself, the answer misses, and the chain of timers stops there. The strip keeps the advert from the last fill, `response_` and `value_` stay as they were, and nothing but an explicit `Load` from the game brings a new advert. The interface contract says that a filled banner reloads itself on a timer, and one missed answer quietly ends that.

The default profile hides this, since its fill rate is 1.0 and a refresh always fills. The flaky profile fails loads half the time, so a banner there probably survives one or two refreshes and then stands still for the rest of the session. Revenue and impression figures from such a run say more about the stopped timer than about the network being simulated.

Take the default interval of 30 seconds and a latency of one second. A load made at second 0 fills at second 1, and the refresh goes out at second 31. If its answer at second 32 is a miss, the present code raises `loadFailed` with code 3 and posts nothing more. An hour later the banner still carries the advert from second 1.

With the new code, the miss at second 32 sets the wait to two intervals, so the next request goes out at about second 92. If that one misses at second 93, the wait is 120 seconds and the request follows at about second 213. A third miss at second 214 gives 240 seconds, which is the limit of eight intervals, and further misses stay at 240. As soon as one answer fills, the wait is 30 seconds again.

The simplest alternative is to retry at the plain interval after a miss. It would keep the banner alive, but it would also press a network that has no adverts just as hard as one that has them, and it would send the game a `loadFailed` at the full refresh rate. Doubling the wait keeps both in check, and the limit makes sure that a long dry spell does not push the next attempt out of the session. The limit is a constant of the banner class, because the profile has no field for it and the behaviour does not need one.

I store the wait as a multiple of the interval, `refreshFactor_`, rather than as a count of misses. It starts at 1.0, a miss doubles it under `std::min` with `kMaxRefreshFactor`, and a fill sets it back to 1.0. There is no shift or power to compute and no counter that grows without bound. For a filled banner the delay is the interval multiplied by 1.0, so its timing is exactly what it is today.

The condition for retrying is `loaded_`, which is set at the first fill. A banner that has never been filled still raises its error and leaves the next step to the game. This covers a load made before the SDK has started: it fails with code 0, and since `started` is false the banner cannot have been filled earlier. The factor does grow on such early misses, but that has no effect, because no refresh is scheduled until a fill has set it back.

Both outcomes now end by scheduling a refresh, and the timer is already a lambda inside a lambda. I therefore put the handling of an answer into a private method, `Answer`, and the timer into `ScheduleRefresh`. The callback given to `Later` keeps holding `self`, so the banner stays alive while `Answer` runs. On the filled path the order stays the same: the response is drawn first, then the value, then the strip is updated, `loaded` is raised and `PayIfSeen` runs. Swapping those two draws would change seeded runs.

Handlers need some care. A game may call `Load` from its `loadFailed` handler, and that raises `loads_`. The timer posted afterwards still carries the old load number, so when it comes due the comparison with `loads_` fails and it does nothing. The game's own retry wins, and two chains of refreshes cannot run side by side. A handler that destroys the banner is covered by the `destroyed_` check in the same timer.

A handler could also let go of the SDK. On the miss path nothing in the banner holds the shared core while the event runs, so `ScheduleRefresh` locks `core_` for itself after the handlers have returned and gives up if the core is gone. The filled path holds its own reference throughout, as before, and the second lock there costs next to nothing.

An explicit `Load` does not reset the factor by itself. If it fills, the wait returns to the normal interval. If it misses on a banner that has been filled, it counts as one more miss in a row, because the network has given the same answer whoever asked. Resetting in `Load` would also require telling the refresh apart from the game's call, since the refresh goes through `Load` too, and I see no gain that justifies this.

The effect on seeded runs has to be stated openly. Every further request draws a fill chance, and probably a latency as well, from the dice shared by the whole SDK. A run in which a filled banner misses will therefore give different numbers after the first retry. Runs in which each banner load fills draw the same sequence as today, and so do runs in which none does. A missed refresh leaves `paid_` alone, so the advert that stays on the strip cannot pay a second time.

A test should use a profile with a partial fill rate and a seed that gives a fill followed by misses. It should check that `loadFailed` is followed by another answer after about two intervals, that the gap grows to eight intervals and no further, and that a fill restores the normal gap. A second test should pin that a banner on a network that never fills raises `loadFailed` exactly once per `Load`. A third should call `Load` from the `loadFailed` handler and check that only the newest request leads to a refresh. The comment in `Show` that points to the answer in `Load` has to name `Answer` instead.

@@ -7,6 +7,7 @@
  */
 #include "sdk/secondary_ads_simulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -152,10 +153,16 @@
   bool destroyed_ = false;
 };
 
+// A banner on its strip. Once it has been filled it keeps asking for the next advert by itself:
+// after bannerRefreshSeconds when the last answer was a fill, after twice that when it was a miss,
+// and the wait doubles with each further miss in a row, up to kMaxRefreshFactor intervals. The
+// strip keeps the last advert meanwhile. A banner that was never filled loads only when the game
+// calls Load.
 class SimBannerView final : public platform::SecondaryBanner,
                             public std::enable_shared_from_this<SimBannerView> {
  public:
   static constexpr float kWidth = 960.0f;  // the standard banner, in reference units
+  static constexpr double kMaxRefreshFactor = 8.0;  // longest wait, in refresh intervals
 
   SimBannerView(std::weak_ptr<Core> core, std::string unit, bool top)
       : core_(std::move(core)), unit_(std::move(unit)) {
@@ -178,33 +185,8 @@
     // during the latency. It then draws no fill chance either.
     bool fills = started && core->dice.Chance(core->profile.fillRate);
     auto self = shared_from_this();
-    core->Later(latency, [self, load, started, fills] {
-      if (self->destroyed_ || load != self->loads_) return;
-      if (!fills) {
-        self->events().loadFailed.Invoke(started ? SecondaryAdError{3, "No fill."}
-                                                 : SecondaryAdError{0, "The SDK has not started."});
-        return;
-      }
-      auto c = self->core_.lock();
-      if (!c) return;
-      // Response before value, the reverse of the full-screen Load. Swapping them would change the
-      // results of a seeded run.
-      self->response_ = c->NewResponse();
-      self->value_ = c->NewValue();
-      self->loaded_ = true;
-      // Each fill can pay once, so a refresh earns again while the banner is visible.
-      self->paid_ = false;
-      if (AdBannerStrip* strip = self->strip_.get())
-        strip->SetContent("Advert from " + self->response_->servingNetwork.value_or("a partner"));
-      self->events().loaded.Invoke();
-      self->PayIfSeen();
-      // A filled banner refreshes itself.
-      c->Later(c->profile.bannerRefreshSeconds, [self, load] {
-        // The refresh is itself a Load and raises loads_, so an explicit Load in the meantime
-        // turns this timer into a no-op. A load without fill returns earlier and schedules none.
-        if (!self->destroyed_ && load == self->loads_) self->Load({});
-      });
-    });
+    core->Later(latency,
+                [self, load, started, fills] { self->Answer(load, started, fills); });
   }
 
   void Show() override {
@@ -214,8 +196,7 @@
     auto core = core_.lock();
     if (!core) return;
     auto self = shared_from_this();
-    // Covers a banner filled before it was shown; if the fill comes later, the answer in Load
-    // calls PayIfSeen.
+    // Covers a banner filled before it was shown; if the fill comes later, Answer calls PayIfSeen.
     core->Later(0, [self] { self->PayIfSeen(); });
   }
 
@@ -231,6 +212,48 @@
   }
 
  private:
+  // Takes in the answer to the load numbered `load`; `started` and `fills` were settled when that
+  // load was made.
+  void Answer(uint64_t load, bool started, bool fills) {
+    if (destroyed_ || load != loads_) return;
+    if (!fills) {
+      refreshFactor_ = std::min(refreshFactor_ * 2.0, kMaxRefreshFactor);
+      events().loadFailed.Invoke(started ? SecondaryAdError{3, "No fill."}
+                                         : SecondaryAdError{0, "The SDK has not started."});
+      // Before the first fill there is nothing to refresh, and trying again is up to the game.
+      if (loaded_) ScheduleRefresh(load);
+      return;
+    }
+    auto core = core_.lock();
+    if (!core) return;
+    // Response before value, the reverse of the full-screen Load. Swapping them would change the
+    // results of a seeded run.
+    response_ = core->NewResponse();
+    value_ = core->NewValue();
+    loaded_ = true;
+    refreshFactor_ = 1.0;
+    // Each fill can pay once, so a refresh earns again while the banner is visible.
+    paid_ = false;
+    if (AdBannerStrip* strip = strip_.get())
+      strip->SetContent("Advert from " + response_->servingNetwork.value_or("a partner"));
+    events().loaded.Invoke();
+    PayIfSeen();
+    ScheduleRefresh(load);
+  }
+
+  // Loads again after the current wait, unless another load is made before that.
+  void ScheduleRefresh(uint64_t load) {
+    // Locked here, because a handler that has just run may have let go of the SDK.
+    auto core = core_.lock();
+    if (!core) return;
+    auto self = shared_from_this();
+    core->Later(core->profile.bannerRefreshSeconds * refreshFactor_, [self, load] {
+      // The refresh is itself a Load and raises loads_, so an explicit Load in the meantime turns
+      // this timer into a no-op.
+      if (!self->destroyed_ && load == self->loads_) self->Load({});
+    });
+  }
+
   void PayIfSeen() {
     if (destroyed_ || !shown_ || !loaded_ || paid_) return;
     // Set before the handlers run, so one that calls back into the banner cannot cause a second
@@ -246,6 +269,7 @@
   std::optional<platform::SecondaryServingInfo> response_;
   platform::SecondaryPaidValue value_;
   uint64_t loads_ = 0;
+  double refreshFactor_ = 1.0;  // wait until the next refresh, in refresh intervals
   bool loaded_ = false;
   bool shown_ = false;
   bool paid_ = false;
